The mounted-image test for `kirv installer` has the host report the image under the same path the search finds it at. A gate that only compared path text would pass it, yet could offer an image that is attached through another path. We want coverage that an image reported through a hard link or a symlinked folder is held back as in use, while an identical copy elsewhere holds nothing back.

In `AMountedImageIsNotTouched` the fake host answers with `mounted = {image}`, and `image` is the string that `installer` returned for the file on the Desktop. The path the query reports and the path the search builds are therefore the same text. That is the easiest case for the gate: an implementation that compares strings and one that compares files both pass. The declared contract of `finders::isMounted` is stricter, since it asks whether two entries have the same device and inode. This test does not pin that difference down.

The difference matters because the system reports the path through which an image was attached, and the user may have opened it through a linked folder or a second hard link. If the gate ever fell back to comparing paths, the command would offer to move a file that is in use. The opposite mistake is also possible: a gate that compared only file names or contents would hold back an unrelated copy for no reason.

I want one test that covers both directions. It puts `editor.dmg` and `archive.iso` in Downloads, both 90 days old. First the host reports `Images/editor.dmg`, a separate file with the same name and the same 5000 bytes. Nothing in Downloads is mounted then, so both images stay selected and no path is in use. Next the host reports `Images/linked.dmg`, a hard link to the image in Downloads, and then `Inbox/editor.dmg`, where `Inbox` is a symlink to Downloads. For both of these, `archive.iso` is the only selected path and `Downloads/editor.dmg` is the only path in use. With a text comparison, `Images/linked.dmg` would not equal `Downloads/editor.dmg`, so the image would be selected and the test would fail. With `mounted = {image}`, that same faulty comparison goes unnoticed.

I read the result from the plan and not from the printed text, because the plan keeps skipped paths with a `SkipReason`. `selectedPaths` only looks at `Items`, so it can show that the image is not selected but not why. A small counterpart, `inUsePaths`, collects the skipped paths whose reason is `plan::kInUse`. Checking both lists separates an image held back by the gate from one that merely dropped out of the search. The skipped path should be the one in Downloads, since that is the file the user would otherwise be offered, so the test expects `image` there and not the alias.

The order inside the test is deliberate. The copy is checked before the hard link exists, so the case that expects the image to be selected works on a file with a single link. I leave out a reported path that no longer exists, because what the search does with it still has to be checked. The existing test keeps its checks as they are; I only add a comment there saying that it covers the identical path.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// The paths the plan leaves out because they are in use.
+std::vector<std::string> inUsePaths(const plan::Plan& p) {
+  std::vector<std::string> out;
+  for (const plan::Skip& s : p.Skipped)
+    if (s.Reason == plan::kInUse) out.push_back(s.Path);
+  return out;
+}
+
 // Each file tests one rule: Zoom.dmg is old enough, Figma.dmg is too recent, SETUP.DMG has its
 // extension in capitals, App.pkg is old but lies in a subfolder, and notes.txt is no installer.
 TEST_F(InstallerCmd, OldInstallersDirectlyInDownloadsAreSelected) {
@@ -104,9 +112,33 @@
   EXPECT_TRUE(fs::exists(upper));
 }
 
+// The host may report a mounted image under another path than the one the search finds it at. What
+// counts is whether both lead to the same file.
+TEST_F(InstallerCmd, AMountedImageIsKnownByItsFileNotItsPath) {
+  std::string image = installer("Downloads/editor.dmg", 90);
+  std::string other = installer("Downloads/archive.iso", 90);
+
+  // A mounted copy with the same name and content is a different file and holds nothing back.
+  mounted = {file("Images/editor.dmg", std::string(5000, 'i'))};
+  plan::Plan copied = planned({"installer", "--plan", "-"});
+  EXPECT_EQ(selectedPaths(copied), (std::vector<std::string>{other, image}));
+  EXPECT_TRUE(inUsePaths(copied).empty());
+
+  // A hard link to the image, and a path through a symbolic link to its folder.
+  fs::create_hard_link(image, at("Images/linked.dmg"));
+  fs::create_directory_symlink(at("Downloads"), at("Inbox"));
+  for (const std::string& alias : {at("Images/linked.dmg"), at("Inbox/editor.dmg")}) {
+    mounted = {alias};
+    plan::Plan p = planned({"installer", "--plan", "-"});
+    EXPECT_EQ(selectedPaths(p), std::vector<std::string>{other}) << alias;
+    EXPECT_EQ(inUsePaths(p), std::vector<std::string>{image}) << alias;
+  }
+}
+
 TEST_F(InstallerCmd, AMountedImageIsNotTouched) {
   std::string image = installer("Desktop/Xcode.dmg", 90);
   std::string other = installer("Desktop/Other.iso", 90);
+  // Reported under the very path the search finds.
   mounted = {image};
 
   // Answering no ends with code 2 and leaves both images in place, which the second run below
